Two zero-time checks in the audio source tests cannot fail for the reason they exist. One covers Play() after Pause(), the other covers time() while a one-shot sounds alone. Both run while every position is still 0, so a Play() that resumed, or a time() that followed the one-shot, would pass unnoticed. The tests should catch both mistakes.

Both weak spots have the same cause: a check that time() is 0 is made when nothing could have made it anything else. In the replay test, time() has just been confirmed as 0 when Pause() and Play() follow immediately, with no frame between them. In the one-shot test, Stop() is followed by PlayOneShot() and then directly by the check on time(). The manual clock has not moved in either case, so the voice in question still stands at position 0.

The AudioSource header says that Play after Pause restarts, and that time is the position in the main voice's clip, or 0 once that voice has ended or stopped. Suppose Play() wrongly behaved like UnPause(). Under the present lines the paused voice is at 0, so time() reads 0 and isPlaying() is true, exactly as after a correct restart. If ten frames run before the pause, the voice is held at about 0.167 s. A resuming Play() then reads about 0.167 and fails, while a restarting one reads 0 and passes.

The one-shot case works the same way. If time() wrongly fell back to the one-shot's position, it would return 0 today because the one-shot has only just started. After six frames that position is 0.1 s, so the faulty value becomes distinguishable from the required 0. I also check the voice's own position through voices(), because otherwise a one-shot that failed to advance would leave the zero check as empty as before. Six frames is well inside the 0.25 s clip, which lasts 15 frames, so the voice is still alive at that point.

Running frames is better than calling setTime() to move the voice. A seek also touches the source's remembered start time, which is a separate behaviour that the replay test covers right afterwards, and it would do nothing for a one-shot. After the restart I want to see exactly one voice, not paused, and six more frames that bring time() to 0.1. This shows that the paused voice was replaced and that the new one really runs. The Stop() that follows ends this voice, so the seek part of the test still begins from a stopped source.

The later pause in the one-shot test needs a second look, because the voice now has only nine frames left when Pause() is called. The thirty frames that follow are still more than enough to end it if the pause did not reach it, and the comment about twice the clip's length stays true. Since the voice is now paused away from 0, I can also pin that its position is still 0.1 s after those thirty frames, which is stronger than counting voices. The count there has to become an ASSERT_EQ, because indexing an empty list would be undefined behaviour.

@@ -93,10 +93,18 @@
     EXPECT_EQ(voices().size(), 1u) << "a replay replaces the main voice";
     EXPECT_EQ(source.time(), 0.0f);
 
+    // Frames have to pass before the pause. With the voice still at 0, a Play() that only resumed it
+    // would look the same as a restart.
+    RunFrames(10);
     source.Pause();
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_NEAR(source.time(), 10 * kFrame, kTolerance);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f) << "Play after Pause restarts, it does not resume";
+    ASSERT_EQ(voices().size(), 1u) << "the paused voice is replaced too";
+    EXPECT_FALSE(voices()[0].paused);
+    RunFrames(6);
+    EXPECT_NEAR(source.time(), 6 * kFrame, kTolerance);
 
     source.Stop();
     // With no voice to seek, the source itself has to remember the time and hand it to the next
@@ -137,12 +145,18 @@
     source.Stop();
     source.PlayOneShot(Clip(0.25), 1.0f);
     EXPECT_TRUE(source.isPlaying()) << "a one-shot alone counts as playing";
-    EXPECT_EQ(source.time(), 0.0f);
+    // The one-shot has to move away from 0 first, or a time() that followed it would read 0 as well.
+    RunFrames(6);
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_NEAR(voices()[0].position, 6 * kFrame, kTolerance);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f) << "a one-shot's position is not the source's time";
     source.Pause();
     // Thirty frames are twice the clip's length, so the voice would be gone if the pause did not
     // reach it.
     RunFrames(30);
-    EXPECT_EQ(voices().size(), 1u) << "paused one-shots are held";
+    ASSERT_EQ(voices().size(), 1u) << "paused one-shots are held";
+    EXPECT_NEAR(voices()[0].position, 6 * kFrame, kTolerance) << "held where the pause found it";
     source.Stop();
     EXPECT_TRUE(voices().empty());
 }
